The tests of the wipe options try each key option alone, and that test checks only the Allow, Confirm and Folder controls. Nothing there shows what happens when several keys are chosen and one of them is switched off, or that both wipe buttons obey the same rule whichever key is used. Please cover the enabling rules for every combination of the four keys, the Allow and Folder options, and a loaded file or none. Also check that every choice of keys reaches the wipe flags unchanged. These rules guard a destructive command, so a slip must not go unnoticed.

The rules in question decide when the user may overwrite data in a picture file, so I start from what the tests pin down today. `WipeControls` collects five enabled states from the view state: the Allow, Folder and Confirm check boxes and the two wipe buttons. The start-up test compares them with an array of five false values, and one longer test walks through a sequence of option changes and compares all five after every step but one.

The weak spot is `EachKeyOptionAloneEnablesThePermits`. For each of the four keys it makes a fresh model, switches that key on, and checks that Allow and Confirm are enabled and Folder is not. It never looks at the two buttons, never switches a key off, and never has two keys on at once. A model whose buttons ignored one of the keys would pass it.

A concrete mistake makes the gap clear. Suppose the model enabled the controls from the value of the key that changed last, instead of from all four. With a single key switched on, both versions give the same answer, so the present loop is satisfied. With JobId and Seed on, switching Seed off would then wrongly disable everything. The loop never reaches that state.

The rule itself is small enough to write as a function of four booleans. Any key enables Allow and Confirm. A key together with Allow enables Folder. The file button needs those two and a loaded file, and the folder button needs those two and the Folder option. I put this into `ExpectedControls`, so one loop can compare the model with it in every state, where a hand-written table would need 128 rows.

The count comes from four keys, which give 16 choices, times two values each for Allow, Folder and the loaded file. To walk the choices I number them, with bit i standing for `KeyOptions[i]`. That array has the order JobId, Prompt, NegPrompt, Seed, which is also the order in which `WipeChoice` numbers the wipe flags. The same number therefore describes both the options and the flags.

A computed expectation has a known danger: if I state the rule wrongly in the helper, the test repeats my mistake. So I keep literal values beside it. The single-key test becomes a short walk with five written-out arrays per key, and the longer sequence test keeps its own literals. The exhaustive loop then adds breadth, while the literal cases say in plain sight what the rule means.

For the single-key walk, take Prompt as the example. Today the test sees Allow and Confirm enabled and Folder disabled, and stops. In the new walk the key alone gives {true, false, true, false, false}, Allow makes it {true, true, true, false, false}, and Folder makes it {true, true, true, false, true}. Loading the file gives five true values, and switching Prompt off gives five false ones. The equality on the first array contains the three old checks, so nothing is loosened.

The order of steps in the exhaustive test matters. I set Allow and Folder first and change the keys afterwards, with the choices running from 15 down to 0. Each step then differs from the previous one in at least one key, so the compared state always follows a real change. The step from 8 to 7 is the useful kind: three keys come on and then Seed goes off while they stay chosen. For a model with both permits on and no file, that step must give {true, true, true, false, true}, and the last step, to 0, must give all false.

After each of those walks I also check that Allow and Folder still have the values they were given, and that nothing has beeped. The sequence test already expects both options to keep their values when no key is left, and it expects silence for these changes. The loop only extends the two expectations to the other combinations, so it asks for no new behaviour from the model.

In the sequence test I add the two-key case by hand as well, right after Seed has brought all five controls back. NegPrompt joins Seed and everything stays on, then Seed goes off and everything still stays on. After that NegPrompt is the chosen key, so the following steps, which switch Allow off and on again, still have a key behind them and their expected values do not change.

The wipe flags deserve the same completeness. The existing test ends with JobId off and the other three on. If two flags among those three were swapped, that final check alone would not tell. The new test goes through all 16 choices and compares the whole set, so a choice such as Prompt alone must arrive as 2 and NegPrompt alone as 4. Before each call of `setParVars` it also checks that the flags still hold the previous choice, because they are a copy and not a live view.

The flags are globals, so an earlier test in the same process may have left some of them on. The new test therefore calls `setParVars` on a freshly started model first, where no key is chosen, and takes 0 as its starting point. Because the choices run downwards, it also finishes with all the flags off, so it leaves nothing set for whatever runs next.

Confirm is not part of the grid. It is not an input to any of the five enabled states, and each change of it beeps, which would only blur the check for silence. One case in its own test is enough: with JobId chosen and Confirm switched off, the controls must still read {true, false, true, false, false}. In particular the check box itself stays enabled, since the user could not switch confirmation back on otherwise.

I name the array type `TWipeControls`, since it now appears in several tests, and the start-up test and the local alias `E` use that name with the same meaning as before. No header has to change: the options, `WipeChoice` and `ParamCount` are all declared in what the tests already include. The cost is eight more started models and four small picture loads for the grid, which is little for a complete check of a destructive command. I leave a file without parameters out of the grid, because whether such a file counts as loaded for the file button still has to be checked in the model.

@@ -48,8 +48,39 @@
 // tests return to it on Restore.
 constexpr double DesignRatio = 764.0 / 273.0;
 
-// chk6, chk7, chk8, btn9, btn10.
-std::array<bool, 5> WipeControls(const TViewState& s) {
+// The four key options, in the order in which WipeChoice numbers the wipe flags.
+constexpr std::array<TOption, ParamCount> KeyOptions = {TOption::JobId, TOption::Prompt,
+                                                        TOption::NegPrompt, TOption::Seed};
+
+// A choice of keys is a number below KeyChoices: bit i stands for KeyOptions[i].
+constexpr unsigned KeyChoices = 1u << KeyOptions.size();
+
+// Sets the four key options to the choice keys.
+void SetKeys(TViewerModel& model, unsigned keys) {
+    for (std::size_t i = 0; i < KeyOptions.size(); ++i)
+        model.SetOption(KeyOptions[i], ((keys >> i) & 1u) != 0);
+}
+
+// The choice of keys that the wipe flags hold.
+unsigned FlaggedKeys() {
+    unsigned keys = 0;
+    for (std::size_t i = 0; i < KeyOptions.size(); ++i)
+        if (WipeChoice(static_cast<int>(i))) keys |= 1u << i;
+    return keys;
+}
+
+// Whether chk6, chk7, chk8, btn9 and btn10 are enabled, in this order.
+using TWipeControls = std::array<bool, 5>;
+
+// What the rules call for: a key for all five, Allow for the Folder option and both buttons, and
+// besides these a loaded file for btn9 and the Folder option for btn10.
+TWipeControls ExpectedControls(bool anyKey, bool allow, bool folder, bool loaded) {
+    const bool permitted = anyKey && allow;
+    return {anyKey, permitted, anyKey, permitted && loaded, permitted && folder};
+}
+
+// The five as the state has them.
+TWipeControls WipeControls(const TViewState& s) {
     return {s.AllowWipeEnabled, s.FolderEnabled, s.ConfirmEnabled, s.WipeFileEnabled,
             s.WipeFolderEnabled};
 }
@@ -69,7 +100,7 @@
     TStartedModel m;
     const TViewState& s = m.State();
     EXPECT_EQ(s.PathText, empty.Path());
-    EXPECT_EQ(WipeControls(s), (std::array<bool, 5>{}));
+    EXPECT_EQ(WipeControls(s), TWipeControls{});
     EXPECT_FALSE(s.CopyPromptEnabled || s.CopyNegativeEnabled || s.DataLabelEnabled);
     EXPECT_FALSE(s.RestoreVisible || s.ConfirmWarning);
     EXPECT_TRUE(s.MemoEnabled && s.OptionsVisible && s.Stretch);
@@ -146,7 +177,7 @@
     TTempDir dir;
     const std::string withData = Put(dir, "a.png", TarvoPng(TParamSet{}));
     TStartedModel m;
-    using E = std::array<bool, 5>; // chk6, chk7, chk8, btn9, btn10 enabled
+    using E = TWipeControls; // chk6, chk7, chk8, btn9, btn10 enabled
     m.Model.SetOption(TOption::JobId, true);
     EXPECT_EQ(WipeControls(m.State()), (E{true, false, true, false, false}));
     m.Model.SetOption(TOption::AllowWipe, true);
@@ -162,6 +193,11 @@
     EXPECT_TRUE(m.Model.Option(TOption::AllowWipe) && m.Model.Option(TOption::Folder));
     m.Model.SetOption(TOption::Seed, true);
     EXPECT_EQ(WipeControls(m.State()), (E{true, true, true, true, true}));
+    // A second key changes nothing, and when Seed goes, that key alone keeps all five on.
+    m.Model.SetOption(TOption::NegPrompt, true);
+    EXPECT_EQ(WipeControls(m.State()), (E{true, true, true, true, true}));
+    m.Model.SetOption(TOption::Seed, false);
+    EXPECT_EQ(WipeControls(m.State()), (E{true, true, true, true, true}));
     m.Model.SetOption(TOption::AllowWipe, false);
     // Switching Allow off disables the Folder control and both buttons but keeps the Folder option
     // on.
@@ -174,15 +210,52 @@
 }
 
 // Any single key enables the Allow and Confirm options; the Folder option stays disabled, since it
-// also needs Allow.
+// also needs Allow. From there every key leads through the same steps: Allow adds Folder, Folder
+// adds its button, a loaded file adds the file button, and without the key all five go off.
 TEST(ModelOptions, EachKeyOptionAloneEnablesThePermits) {
-    for (TOption key : {TOption::JobId, TOption::Prompt, TOption::NegPrompt, TOption::Seed}) {
+    TTempDir dir;
+    const std::string file = Put(dir, "a.png", TarvoPng(TParamSet{}));
+    for (TOption key : KeyOptions) {
+        SCOPED_TRACE(static_cast<int>(key));
         TStartedModel m;
         m.Model.SetOption(key, true);
-        EXPECT_TRUE(m.State().AllowWipeEnabled && m.State().ConfirmEnabled)
-            << static_cast<int>(key);
-        EXPECT_FALSE(m.State().FolderEnabled) << static_cast<int>(key);
-    }
+        EXPECT_EQ(WipeControls(m.State()), (TWipeControls{true, false, true, false, false}));
+        m.Model.SetOption(TOption::AllowWipe, true);
+        EXPECT_EQ(WipeControls(m.State()), (TWipeControls{true, true, true, false, false}));
+        m.Model.SetOption(TOption::Folder, true);
+        EXPECT_EQ(WipeControls(m.State()), (TWipeControls{true, true, true, false, true}));
+        m.Model.LoadFile(file);
+        EXPECT_EQ(WipeControls(m.State()), (TWipeControls{true, true, true, true, true}));
+        m.Model.SetOption(key, false);
+        EXPECT_EQ(WipeControls(m.State()), TWipeControls{});
+    }
+}
+
+// The rules in every state: a file or none, Allow and Folder on or off, and each choice of keys.
+// The keys change last and the choices run down to none, so each state follows a real change of a
+// key, often one switched off while others stay chosen.
+TEST(ModelOptions, WipeControlsFollowTheRulesForEveryChoiceOfOptions) {
+    TTempDir dir;
+    const std::string file = Put(dir, "a.png", TarvoPng(TParamSet{}));
+    for (bool loaded : {false, true})
+        for (bool allow : {false, true})
+            for (bool folder : {false, true}) {
+                TStartedModel m;
+                if (loaded) m.Model.LoadFile(file);
+                m.Model.SetOption(TOption::AllowWipe, allow);
+                m.Model.SetOption(TOption::Folder, folder);
+                for (unsigned keys = KeyChoices; keys-- > 0;) {
+                    SetKeys(m.Model, keys);
+                    EXPECT_EQ(WipeControls(m.State()),
+                              ExpectedControls(keys != 0, allow, folder, loaded))
+                        << "keys " << keys << ", allow " << allow << ", folder " << folder
+                        << ", loaded " << loaded;
+                }
+                // The keys never touch the two permits, and none of this beeps.
+                EXPECT_EQ(m.Model.Option(TOption::AllowWipe), allow);
+                EXPECT_EQ(m.Model.Option(TOption::Folder), folder);
+                EXPECT_EQ(m.Dialogs.Beeps, 0);
+            }
 }
 
 TEST(ModelOptions, SetParVarsCopiesTheFourKeyOptions) {
@@ -201,6 +274,22 @@
     EXPECT_TRUE(!ParJobId && ParPrompt && ParNegPrompt && ParSeed);
 }
 
+// Each choice of keys reaches the flags as it is, one flag per key, and only through setParVars:
+// until the call the flags hold the choice before it. The walk ends with every flag off.
+TEST(ModelOptions, SetParVarsCopiesEveryChoiceOfKeys) {
+    TStartedModel m;
+    m.Model.setParVars(); // no key is chosen yet: drops what an earlier test left in the flags
+    unsigned copied = 0;
+    EXPECT_EQ(FlaggedKeys(), copied);
+    for (unsigned keys = KeyChoices; keys-- > 0;) {
+        SetKeys(m.Model, keys);
+        EXPECT_EQ(FlaggedKeys(), copied) << keys;
+        m.Model.setParVars();
+        EXPECT_EQ(FlaggedKeys(), keys);
+        copied = keys;
+    }
+}
+
 // Turning Confirm off shows the warning and beeps, and turning it back on clears the warning and
 // beeps again, so each change beeps once.
 TEST(ModelOptions, ConfirmOptionOffWarnsAndEachChangeBeeps) {
@@ -213,6 +302,9 @@
     EXPECT_FALSE(m.State().ConfirmWarning);
     EXPECT_EQ(m.Dialogs.Beeps, 2);
     EXPECT_TRUE(m.State().ConfirmEnabled);
+    // Confirm is no input of the enabling rules: off again, it leaves the five as the key set them.
+    m.Model.SetOption(TOption::Confirm, false);
+    EXPECT_EQ(WipeControls(m.State()), (TWipeControls{true, false, true, false, false}));
 }
 
 // With the filter on, the list holds only a.png and b.png; c.webp and the 20-byte d.png are left
